The calculator chart's pop-up menu can save the chart as a picture, but it cannot save the numbers behind it: "Salvar tabela..." opened there saves the ball grid instead. When the menu opens on the chart, it should also offer to save the points of the combination and of the forecast to a table file, so users can continue the analysis in a spreadsheet. The existing save entries stay unchanged.

The pop-up menu has two save commands. `salvarGrafico` hands `*chart_` to `TExport::AskAndSaveChart`, which writes a picture or a document. `salvarTabela` saves the grid the menu was opened on, and its else branch falls back to `sg1_`, so on the chart it writes the ball grid. Neither command writes the values plotted in `series1_` and `series2_`, so a user who wants the forecast as numbers cannot get them from a save command.

I could change the else branch of `salvarTabela` so that it saves points when the source is the chart. That would silently change what an existing command produces, so I prefer a separate entry, "Salvar pontos do gráfico...", placed right after the picture entry. `TExport::AskAndSaveTable` already takes rows of cells, asks for the file name and reports a failure, and its CSV form takes care of quoting. The new handler therefore only has to build the rows.

I use one row per point with the columns "Série", "x" and "y". A layout with one row per x and a column for each series would need the points merged by x, and it would have to decide what to do when an x repeats within a series. The long layout keeps every point in its series order, and a spreadsheet can still filter it by the first column. As an example, take (1, 2) and (2, 0) in `series1_`, titled "Combinação", and (3, 1.5) in `series2_`, titled "Previsão". Today "Salvar tabela..." on the chart writes the balls of `sg1_` and none of these points. With the new entry the file holds the header `Série;x;y` and then `Combinação;1;2`, `Combinação;2;0` and `Previsão;3;1,5`, assuming a decimal comma. `NumberText::FormatGeneral` supplies that separator.

The entry makes sense only on the chart, so it starts hidden and `PopupMenu1Popup` shows it when `source == chart_`. This does not depend on `opHist_`, unlike the forecast menus, because the hits over the test base are worth saving too. When both series are empty the entry is disabled, since the file would hold nothing but the header. If only one series has points, the other simply adds no rows. The class has no member for this action, so `PopupMenu1Popup` finds it by object name among the children of `popup_`, which own the actions that `addAction` creates. A network forecast may still be running while the save dialog is open, so the rows are complete before the dialog appears and later redraws do not reach them.

A test should call `PopupMenu1Popup` with the chart and with each grid and check the visibility of the action named `Salvarpontos1`. It should also check that the action is disabled on an empty chart and enabled once a verification has plotted points. The file dialog makes the saved content harder to reach from a window test, so that part probably needs a manual check.

@@ -497,6 +497,23 @@
             TExport::AskAndSaveTable(this, TExport::SplitGridText(GridText(sg1_)));
     });
     connect(salvarGrafico, &QAction::triggered, this, [this] { TExport::AskAndSaveChart(this, *chart_); });
+    // Saves the numbers behind the chart, one row per point, the combination's before the
+    // forecast's. Hidden until PopupMenu1Popup shows it for the chart.
+    QAction* salvarPontos = add(popup_, "Salvar pontos do gráfico...", "Salvarpontos1");
+    salvarPontos->setVisible(false);
+    connect(salvarPontos, &QAction::triggered, this, [this] {
+        // The rows are complete before the dialog opens, so a forecast still running does not
+        // change them.
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("Série"), QStringLiteral("x"), QStringLiteral("y")});
+        for (const TChartSeries* series : {series1_, series2_}) {
+            const QString title = series->Title();
+            for (int i = 0; i < series->Count(); ++i)
+                rows.append(QStringList{title, Text(NumberText::FormatGeneral(series->X(i))),
+                                        Text(NumberText::FormatGeneral(series->Y(i)))});
+        }
+        TExport::AskAndSaveTable(this, rows);
+    });
     colar_ = add(popup_, "Colar", "Colar1");
     redeNeural_ = popup_->addMenu(QStringLiteral("Rede Neural"));
     redeNeural_->setObjectName(QStringLiteral("RedeNeural1"));
@@ -845,6 +862,12 @@
     const bool forecasts = source == chart_ && opHist_->isChecked();
     redeNeural_->menuAction()->setVisible(forecasts);
     vizinhos_->menuAction()->setVisible(forecasts);
+    // The points can be saved from the chart whichever option is checked, as long as there are
+    // any. The action has no member of its own, so it is found by its object name.
+    if (auto* salvarPontos = popup_->findChild<QAction*>(QStringLiteral("Salvarpontos1"))) {
+        salvarPontos->setVisible(source == chart_);
+        salvarPontos->setEnabled(series1_->Count() > 0 || series2_->Count() > 0);
+    }
 }
 
 void TForm6::Copiar1Click() {
